Creating a timesheet with CopyPrevious always repeats the note of each copied block, although a note often describes work done on one particular day. Let a request send copyNotes=no to get the copied blocks without their notes. Requests without copyNotes must keep copying them.

copyPrevious fills each new day with a single INSERT ... SELECT over the closed blocks of the source day, and b.note is in the select list next to the times, lunch, hour type and projects. The caller has no say in this. Times and projects are what people want repeated from one period to the next, but a note such as "Replaced the pump" is probably wrong a week later, and the user then has to clear it block by block.

I want an optional copyNotes form field in createTimesheet, passed on as a bool to copyPrevious. A third subaction value would also work, but it would mix the kind of timesheet with a detail of the copy. Clearing the notes with an UPDATE after the copy would write rows only to correct them. Choosing the value inside the existing SELECT keeps it at one statement per day. For a note that is left out I write an empty string rather than NULL, because I have not checked whether the column accepts NULL.

FormData returns an empty string for an absent field, so absent has to mean yes, and "yes" may also be sent explicitly. Any other value, such as "No", should be refused, since otherwise it would silently copy the notes. That test belongs before the Transaction starts, so that a refused request creates nothing. It applies only when previous is set, because a timesheet that copies nothing has no use for the field.

Take a closed block from 480 to 960 minutes with the note "Replaced the pump". Today a copy carries both the times and the note, even if the request contains copyNotes=no. With the new field set to "no", the copy still runs from 480 to 960 but its note is empty; without the field, the note is copied as before. Tests should pin down both of these results, and also that copyNotes=No is refused and leaves no new timesheet. The new placeholder stands between the day id and the previous timesheet id, so the bound values must follow that order.

@@ -101,7 +101,8 @@
 
 // Needs the new timesheet to exist already and runs inside the caller's transaction, so a failure
 // on a later day also takes back the days copied before it.
-void copyPrevious(Database& db, qint64 newId, const PayPeriod& current, const TimesheetRow& previous)
+// Without withNotes the copied blocks keep everything but their notes, which are left empty.
+void copyPrevious(Database& db, qint64 newId, const PayPeriod& current, const TimesheetRow& previous, bool withNotes)
 {
     for (const QDate& day : current.days()) {
         const QDate from = sourceDay(day, current, previous.period);
@@ -110,11 +111,13 @@
         // Copies all closed blocks of the source day in one statement, and inserts nothing if
         // there are none. The first parameter is the new day's id, which replaces the old day_id
         // in every copied row. Open blocks are left out, as they have no finished time to repeat.
+        // The second parameter decides whether the note is taken over.
         db.exec(QStringLiteral("INSERT INTO blocks(day_id, checkin_min, checkout_min, hours, minutes, lunch_minutes, hour_type, project1, "
                                "project2, project3, note) SELECT ?, b.checkin_min, b.checkout_min, b.hours, b.minutes, b.lunch_minutes, "
-                               "b.hour_type, b.project1, b.project2, b.project3, b.note FROM blocks b JOIN days d ON d.id = b.day_id "
+                               "b.hour_type, b.project1, b.project2, b.project3, CASE WHEN ? THEN b.note ELSE '' END "
+                               "FROM blocks b JOIN days d ON d.id = b.day_id "
                                "WHERE d.timesheet_id = ? AND d.day = ? AND b.open = 0 ORDER BY b.id"),
-            { Timesheets::dayId(db, newId, day), previous.id, from.toString(Qt::ISODate) });
+            { Timesheets::dayId(db, newId, day), withNotes, previous.id, from.toString(Qt::ISODate) });
     }
 }
 
@@ -162,12 +165,17 @@
         if (!previous)
             throw ScriptRefusal(QStringLiteral("There is no timesheet for the previous period to copy."));
     }
+    // Optional, and read only for a copy: "no" leaves the notes of the blocks behind, while "yes"
+    // or a missing field copies them.
+    const QString copyNotes = ctx.field(QStringLiteral("copyNotes"));
+    if (previous && !copyNotes.isEmpty() && copyNotes != QLatin1String("yes") && copyNotes != QLatin1String("no"))
+        throw ScriptRefusal(QStringLiteral("Unknown choice for copying the notes."));
     // Creation and copying commit together, so a failed copy leaves no half-filled timesheet
     // behind.
     Transaction tx(ctx.db);
     const qint64 id = Timesheets::create(ctx.db, a.id, period, Timesheets::inProgress, ServerClock::nowMs());
     if (previous)
-        copyPrevious(ctx.db, id, period, *previous);
+        copyPrevious(ctx.db, id, period, *previous, copyNotes != QLatin1String("no"));
     tx.commit();
     return document(ctx.db, a, Records::timesheetFor(ctx.db, a.id, period.end));
 }
